Once a thread has kept 1024 translated messages, the next call to `t` throws them all away, even when the message it wants is among them. Every message still in regular use must then be looked up and copied again. Messages in steady use should stay available when the limit is reached. Results must stay the same, and a thread may keep up to twice as many messages as today.

The condition in `call_shared` treats two different events alike. A replaced bundle makes the kept messages wrong, so they have to go. A full table only means that there is no room for another message, yet it also triggers `kept.messages.clear()`, and this happens before the `find`. A page that uses the same few dozen messages on each render therefore loses them whenever other lookups bring the table to `kKeptMessages`. Each of them then costs another `i18n::lang` call and a new shared `Json`.

Suppose a thread holds 1024 entries, one of them for code "en" and path "blog/2023/Title", and that message is requested again. Today the size check passes, the table is emptied, the `find` misses, and the message is built anew although it was there a moment earlier. Moving the size check after the `find` would fix this case, but the first new message would still discard the other 1024. Raising the constant only delays the same flush. A strict least-recently-used order would need list upkeep on each hit, which is a poor trade on the path I want to keep cheap.

I prefer two tables, `recent` and `older`. A hit in `recent` returns at once, with the same single search as now. On a miss there, I extract the entry from `older`, if it has one, and move it into `recent`. When `recent` is full, it becomes `older`, and what was left in the previous `older` is dropped. In the example, the repeated request is now a plain hit. If a new message comes instead, the 1024 entries move to `older`, `recent` holds one, and the next request for "blog/2023/Title" moves its existing node across without building anything. A message requested at least once between two turnovers survives.

The order of steps matters when the wanted entry is in `older` while `recent` is full. The node must be extracted before `older` is cleared, otherwise the turnover would destroy the message we are about to return. A changed bundle must empty both tables, since an entry left in `older` would bring back text from the replaced bundle. Both tables use the full limit of 1024: with half of it each, a thread cycling through 800 messages, which fit today, would start to miss. The price is up to 2048 kept messages per thread.

A test can observe this through pointer identity, because `call_shared` hands out the kept pointer itself. It should hold the result for one path, look up 1023 other paths on the same thread, and expect the first path to give the same pointer. One further new path should not change that. Unknown paths serve as well, since `i18n::lang` returns the path itself for them. A second test should replace the bundle after a turnover and expect the new text for a message that was in `older`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Messages kept per thread before the table starts over.
-constexpr size_t kKeptMessages = 1024;
+// Messages a thread's recent table takes before it becomes the older one. With both tables full
+// a thread keeps twice as many.
+constexpr size_t kRecentMessages = 1024;
 
 const temra::Json* message_key(const temra::Args& args) {
     const temra::Json* text = args.get("text");
@@ -63,14 +64,15 @@
     // The bundle is held, so a replaced one is never taken for its successor.
     struct Kept {
         std::shared_ptr<const i18n::LangBundle> bundle;
-        std::unordered_map<std::string, temra::SharedJson> messages;  // code "\0" key path
+        // Both by code "\0" key path; an entry is in one of them only.
+        std::unordered_map<std::string, temra::SharedJson> recent;
+        std::unordered_map<std::string, temra::SharedJson> older;
     };
     thread_local Kept kept;
     thread_local std::string key;
-    // A new bundle or a full table empties everything at once: with 1024 entries kept, the next
-    // call clears them before its lookup, even if its message was among them.
-    if (kept.bundle != settings->bundle || kept.messages.size() >= kKeptMessages) {
-        kept.messages.clear();
+    if (kept.bundle != settings->bundle) {
+        kept.recent.clear();
+        kept.older.clear();
         kept.bundle = settings->bundle;
     }
     key.assign(code);
@@ -78,9 +80,17 @@
     // path "b" would share one entry.
     key += '\0';
     key += key_path;
-    if (auto it = kept.messages.find(key); it != kept.messages.end()) return it->second;
+    if (auto it = kept.recent.find(key); it != kept.recent.end()) return it->second;
+    // Taken out before the tables turn over, which drops what is left in the older one. So a
+    // message in steady use moves along, and only those not asked for since the last turn go.
+    auto node = kept.older.extract(key);
+    if (kept.recent.size() >= kRecentMessages) {
+        kept.older.clear();
+        kept.recent.swap(kept.older);
+    }
+    if (node) return kept.recent.insert(std::move(node)).position->second;
     auto message = std::make_shared<const temra::Json>(i18n::lang(*settings->bundle, key_path, code));
-    kept.messages.emplace(key, message);
+    kept.recent.emplace(key, message);
     return message;
 }
 
